Putting together a procedural model does more work than its geometry needs. Each slanted rod or spike goes through inverse and forward trigonometry just to be aimed, the dome carries the vertices of the lower half-sphere into every model that uses it, and a double-sided ring is assembled by placing the same flat ring twice. Every level builds its own city, so this adds to load time. Make these paths cheaper while models keep looking the same. Orientations may differ by float rounding, and the dome's vertex count and bounds should cover only its visible half.

The work that repeats here is the assembly of models. A city is built again for every level, and landmarks, citizens and monsters are composed from the same few helpers, so whatever `AddRod`, `AddSpike`, `UnitDome` and `DoubleSidedRing` waste is paid once per part or per call. I look for work that leaves no trace in the finished geometry and find three such places.

The first is `FromUp`, which both `AddSpike` and `AddRod` use to turn the Y axis of a unit shape toward its target. It receives a unit vector, takes the dot product with +Y, normalises a cross product to get the axis, calls `std::acos` to get the angle, and gives both to `glm::angleAxis`, which needs the sine and cosine of half that angle. The angle is therefore computed only to be converted straight back.

The half-angle identities remove that round trip. With `c` as the cosine of the angle and `s` as its sine, the quaternion with real part 1 + c and vector part s times the axis is exactly 2cos(angle/2) times the wanted rotation. Normalising it gives the answer with one square root and no trigonometric call. The vector part is simply the unnormalised cross product of +Y and the direction, and because +Y has a single nonzero component, that product is (z, 0, -x).

The same formula also makes the division by the length unnecessary. If every term is multiplied by the length of the segment, normalisation cancels the factor. `FromUp` can then take the raw difference vector `d` together with `len`, which both callers already compute for the Y scale of the shape. The real part becomes `len + d.y` and the vector part becomes (`d.z`, 0, `-d.x`).

A rod from the origin to (3, 4, 0) shows that the results agree. Today `len` is 5, the unit direction is (0.6, 0.8, 0), the dot product is 0.8, the axis is (0, 0, -1) and the angle is about 0.6435 radians, so the quaternion is about (0.9487, 0, 0, -0.3162) with w first. The new form starts from (9, 0, 0, -3), whose length is about 9.4868, and normalises to the same (0.9487, 0, 0, -0.3162). Only the last bits can differ.

The two special cases near the vertical need care. Directions whose cosine is above 0.9999 currently snap to the identity, and those below -0.9999 become a half turn about X. The new formula is well behaved near straight up, so I could drop the first test, but then slightly leaning posts would start to lean where today they stand straight. I keep both thresholds and compare `d.y` with 0.9999 times `len`, which is the same condition because `len` is positive. Near straight down the terms all approach zero, so that test is still required for correctness. The half turn can be written directly as the quaternion (0, 1, 0, 0), which is what `glm::angleAxis` yields for pi up to a tiny real part.

Very short segments stay safe. Both callers return before reaching `FromUp` when `len` is below 1e-5, so the length passed in is never zero, and the squares that the normalisation sums remain within the range of a normal float. The remark in `AddSpike` about having no direction to divide out no longer fits, because nothing is divided any more, so it has to be reworded along with the call.

The second place is `UnitDome`. It filters the triangles of a sphere down to those at or above the equator, but it hands the complete vertex array to `zk::Mesh::Create`, as its comment says. The dome itself is built once, so the cost is not there. It lies in each later `ModelBuilder::Add` of the dome, which probably transforms and appends all vertices of a part whether or not a triangle refers to them. Those vertices then also take up space in every finished model.

With 12 segments and 8 rings, the sphere probably has 13 columns and 9 rows, or 117 vertices, of which the upper five rows make 65. If so, a little under half of what each dome contributes is never drawn. There is a side effect as well: the south pole at (0, -0.5, 0) is still in the array, so it probably pulls the dome's `LocalBounds` down to -0.5 although the drawn surface ends at the equator. Once the unused vertices are gone, the lower bound sits at about zero, which matches the header's description of a base at y = 0.

I renumber the vertices in the order in which the kept triangles first use them. A table with one slot per source vertex holds either the new index or a sentinel, and a single pass over the indices fills it, copies each vertex the first time it is needed and rewrites the index in place. The triangles keep their order and winding, and each corner keeps its position, normal, UV and colour. Cutting the vertex array at a fixed row would be shorter, but it would depend on how `Sphere` lays out its rows, which this function should not have to know.

The third place is `DoubleSidedRing`. It makes a flat ring and passes it through a `ModelBuilder` twice, once unchanged and once with a Y scale of -1. It is not cached, so each call pays for general placement, with its rotation, scale and tint, although the only differences between the two faces are a sign and the winding. The arrays can be written directly: reserve twice the size, copy the ring, then append each vertex with the Y of its position and normal negated.

Winding is the detail to get right there. The ring lies in the XZ plane, so mirroring its positions in Y changes nothing, and the second face points down only if its triangles run the other way round. The builder must already reverse them for a mirrored scale, since otherwise the function could not deliver a ring that faces both ways. I therefore write each lower triangle with its second and third corners exchanged and offset by the vertex count of the upper face. For a ring with n vertices, the triangle (0, 1, 2) gets the partner (n, n + 2, n + 1).

I considered going further and welding the seam vertices of the sphere and the cylinder, which probably share a position and normal and differ only in UV. That would shrink models again, but it would alter texture coordinates on shapes that other code uses freely, so it is a different decision. Caching rings by their parameters would also avoid work, but it changes who owns the meshes and how long they live, and callers can already wrap the call in `CachedMesh` when they want that.

Tests should pin the geometry rather than the speed. For rods and spikes, a few directions, including straight up, straight down, level and one just outside each threshold, should produce end points at `from` and `to` within a small tolerance. For the dome, every vertex should be referenced by some index and the lower bound should be no less than -1e-4. For the ring, the index count should be twice that of the plain ring, and cross(c - a, b - a) should agree in sign with the vertex normals on both faces. It still has to be checked that no caller addresses dome vertices by number, because the numbering changes.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace zarvok::models {
 
@@ -23,6 +25,25 @@
     // initialised.
     static std::unordered_map<std::string, MeshPtr> cache;
     return cache;
+}
+
+// A mesh of `indices` and just the `vertices` they name, renumbered in the order the triangles
+// first use them. Worth doing for a unit shape: a vertex that no triangle uses would be carried
+// into every model the shape is added to. Each index must be within `vertices`.
+MeshPtr MeshOfUsedVertices(const std::vector<zk::MeshVertex>& vertices, std::vector<uint32_t> indices)
+{
+    constexpr uint32_t Unused = 0xffffffffu;
+    std::vector<uint32_t> newIndex(vertices.size(), Unused);
+    std::vector<zk::MeshVertex> used;
+    for (uint32_t& i : indices) {
+        uint32_t& mapped = newIndex[i];
+        if (mapped == Unused) {
+            mapped = static_cast<uint32_t>(used.size());
+            used.push_back(vertices[i]);
+        }
+        i = mapped;
+    }
+    return zk::Mesh::Create(std::move(used), std::move(indices));
 }
 } // namespace
 
@@ -111,28 +132,47 @@
 // Not cached here: each call builds a new mesh.
 MeshPtr DoubleSidedRing(float inner, float outer, int segments)
 {
-    MeshPtr ring = zk::Primitives::Ring(inner, outer, segments);
-    zk::ModelBuilder b;
-    b.Add(*ring);
-    b.Add(*ring, Vec3(0.0f), zk::IdentityQuat(), {1.0f, -1.0f, 1.0f}); // mirrored: faces down
-    return std::move(b).Build();
+    const MeshPtr ring = zk::Primitives::Ring(inner, outer, segments);
+    const std::vector<zk::MeshVertex>& top = ring->Vertices();
+    const std::vector<uint32_t>& src = ring->Indices();
+
+    // The two faces differ only in a sign and in their winding, so the arrays are written directly
+    // instead of placing the ring twice through a ModelBuilder.
+    std::vector<zk::MeshVertex> v;
+    v.reserve(top.size() * 2);
+    v.insert(v.end(), top.begin(), top.end());
+    for (zk::MeshVertex mirrored : top) {
+        mirrored.Position.y = -mirrored.Position.y;
+        mirrored.Normal.y = -mirrored.Normal.y;
+        v.push_back(mirrored);
+    }
+
+    std::vector<uint32_t> idx;
+    idx.reserve(src.size() * 2);
+    idx.insert(idx.end(), src.begin(), src.end());
+    // Two corners swap places, which turns the front of the mirrored triangles downward.
+    const uint32_t first = static_cast<uint32_t>(top.size());
+    for (size_t t = 0; t + 2 < src.size(); t += 3)
+        idx.insert(idx.end(), {first + src[t], first + src[t + 2], first + src[t + 1]});
+    return zk::Mesh::Create(std::move(v), std::move(idx));
 }
 
 const zk::Mesh& UnitDome()
 {
     static const MeshPtr m = [] {
         // The upper half of a sphere: keep the triangles whose corners are all at or above the equator.
-        MeshPtr s = zk::Primitives::Sphere(0.5f, 12, 8);
-        std::vector<zk::MeshVertex> v = s->Vertices();
+        const MeshPtr s = zk::Primitives::Sphere(0.5f, 12, 8);
+        const auto& v = s->Vertices();
+        const auto& src = s->Indices();
+        // Corners on the equator may round to just below zero, hence the small tolerance.
+        const auto upper = [&v](uint32_t i) { return v[i].Position.y >= -1e-4f; };
         std::vector<uint32_t> idx;
-        const auto& src = s->Indices();
-        // Corners on the equator may round to just below zero, hence the small tolerance. All
-        // vertices are kept, so the copied indices stay valid.
         for (size_t t = 0; t + 2 < src.size(); t += 3)
-            if (v[src[t]].Position.y >= -1e-4f && v[src[t + 1]].Position.y >= -1e-4f &&
-                v[src[t + 2]].Position.y >= -1e-4f)
+            if (upper(src[t]) && upper(src[t + 1]) && upper(src[t + 2]))
                 idx.insert(idx.end(), {src[t], src[t + 1], src[t + 2]});
-        return zk::Mesh::Create(std::move(v), std::move(idx));
+        // The vertices of the lower half go too, so that they are not copied with every dome and
+        // do not stretch its bounds below the base.
+        return MeshOfUsedVertices(v, std::move(idx));
     }();
     return *m;
 }
@@ -182,20 +222,20 @@
 }
 
 namespace {
-// Rotation taking +Y to `dir` (unit).
-Quat FromUp(Vec3 dir)
-{
-    Vec3 up(0, 1, 0);
-    // `dir` must have length 1 for this to be the cosine of the angle.
-    float d = glm::dot(up, dir);
-    if (d > 0.9999f)
+// Rotation taking +Y to the direction of `d`. `len` is the length of `d` and must be above zero.
+Quat FromUp(Vec3 d, float len)
+{
+    // The cosine of the angle is d.y / len; comparing with a multiple of `len` saves the division.
+    if (d.y > 0.9999f * len)
         return zk::IdentityQuat();
-    // Near straight up or down the cross product vanishes and normalising it would give NaN. For
-    // straight down, a half turn about any level axis works.
-    if (d < -0.9999f)
-        return glm::angleAxis(3.14159265f, Vec3(1, 0, 0));
-    Vec3 axis = glm::normalize(glm::cross(up, dir));
-    return glm::angleAxis(std::acos(d), axis);
+    // Near straight down every term of the formula below vanishes, so there is nothing left to
+    // normalise. A half turn about any level axis works; this one is about X.
+    if (d.y < -0.9999f * len)
+        return Quat(0.0f, 1.0f, 0.0f, 0.0f);
+    // (1 + cos, sin * axis) is the wanted quaternion times twice the cosine of the half angle, so
+    // normalising it gives the rotation without any trigonometry. Here all of it is also
+    // multiplied by `len`, and the cross product of +Y and `d` is written out as (d.z, 0, -d.x).
+    return glm::normalize(Quat(len + d.y, d.z, 0.0f, -d.x));
 }
 } // namespace
 
@@ -203,11 +243,10 @@
 {
     Vec3 d = tip - base;
     float len = glm::length(d);
-    // With both ends at one point there is no direction to divide out, so nothing is added.
+    // With both ends at one point there is no direction to turn toward, so nothing is added.
     if (len < 1e-5f)
         return;
-    Vec3 dir = d / len;
-    b.Add(UnitCone(), base + d * 0.5f, FromUp(dir), {radius * 2.0f, len, radius * 2.0f}, color);
+    b.Add(UnitCone(), base + d * 0.5f, FromUp(d, len), {radius * 2.0f, len, radius * 2.0f}, color);
 }
 
 void AddRod(zk::ModelBuilder& b, Vec3 from, Vec3 to, float radius, Vec4 color, bool octagon)
@@ -218,7 +257,7 @@
         return;
     // The unit shape is centred on its origin, so it goes to the midpoint and is stretched to the
     // full length along Y before being turned.
-    b.Add(octagon ? UnitOctagon() : UnitCylinder(), from + d * 0.5f, FromUp(d / len), {radius * 2.0f, len, radius * 2.0f},
+    b.Add(octagon ? UnitOctagon() : UnitCylinder(), from + d * 0.5f, FromUp(d, len), {radius * 2.0f, len, radius * 2.0f},
           color);
 }
 
